When a finished download is moved to a folder on another file system, the file ends up dated at the moment of the copy and its own modification time is lost. Such a move should keep the modification time where the target allows it, so that sorting by date stays meaningful.

`copyExclusively` stands in for a move when source and target are on different file systems. It transfers the content, calls `fsync` on `out` and closes it, but nothing between the end of the copy loop and the `close` carries over any timestamp. The new file therefore has the time of its last write. A rename within one file system leaves the modification time alone, so the date a user sees depends on where the download folder happens to be. `placeFiles` moves every finished file of a run, so a video and its subtitles are probably all affected together.

I want the copy to take the modification time from the source while both descriptors are still open. `fstat` on `in` and `futimens` on `out` work on exactly the files being copied, whereas setting the time by path after the `close` could touch something that had taken the name in the meantime. The call has to come after the last write, because a later write would refresh the time again, and before `fsync`, so that the new time is flushed along with the content. I leave the access time out with `UTIME_OMIT`: reading the source may already have changed it, and it says little about a download.

Some targets, certain network shares for example, may refuse to set a time. That should not turn a complete copy into a failure, because an error at this point makes the function remove the copy and report that the move failed. The helper therefore returns nothing, and `error` stays 0 in that case. If the copy itself has already failed, the time is not set at all, since the copy is about to be removed. The comment on `copyExclusively` should mention the kept time and its limit.

Take a source last modified on 4 March 2021 at 12:00:00 and copied today. At present the target shows today's time; with the change it shows 4 March 2021 at 12:00:00, to the precision that the target file system stores. If `futimens` is refused, the target still shows today's time and the function goes on to `fsync` as before. A test should set an old modification time on a working file, place it on a second file system and compare the times, and it needs to skip itself where no second file system is available.

@@ -38,8 +38,22 @@
     return FileSystem::real().exists(path); // a dangling link takes a name too
 }
 
+// Gives the open file `out` the modification time of the open file `in`. A file system that refuses (some network
+// shares) leaves `out` with the time it was written: no reason to give up a complete copy.
+void keepModificationTime(int in, int out)
+{
+    struct stat original {};
+    if (::fstat(in, &original) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = original.st_mtim;
+    ::futimens(out, times);
+}
+
 // Copies `from` to the new file `to` (which must not exist) and removes `from`: a move across file systems that
-// can never replace a file that appeared meanwhile. 0 or an errno value; a half-written copy is removed.
+// can never replace a file that appeared meanwhile, and that keeps the modification time where the target allows it.
+// 0 or an errno value; a half-written copy is removed.
 int copyExclusively(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -78,6 +92,8 @@
         if (error)
             break;
     }
+    if (!error)
+        keepModificationTime(in, out); // after the last write, which would change it again
     if (!error && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && !error)
